Cellular takes a jitter, but a value above 1 does not work properly. Feature points leave their cells, nearer ones can be missed, and the distances can jump along cell borders. Let texture authors use a jitter above 1 for looser, more irregular scatter, with correct nearest and second nearest distances. Textures that use a jitter from 0 to 1 must stay byte for byte the same.

Cellular places one feature point per lattice cell at the cell centre, moved by up to half of jitter on each axis. It then looks only at the cells from -1 to 1 around the sample. The comment there ties this search to a jitter of at most 1, where each point stays inside its cell. Nothing enforces that limit, so a larger jitter is accepted and gives distances that may be wrong. I want larger values to work, because they are the natural way to get a scatter that hides the grid.

Take jitter 2 and a sample at fraction 0.95 across its cell and 0.5 down it. If the cell two to the right hashes to 0 for x and 0.5 for y, its point lies at 1.5 across and 0.5 down, only 0.55 away. The present loops never visit that cell, so f1 comes from the nine nearer cells even if all their points are further off. Once the sample crosses into the next cell, the same point becomes visible to the search and f1 can drop suddenly. With the new lines, the stop test before ring 2 compares f2 with 2 - 0.5 * (1 + 2), which is 0.5. In this case f2 is above that, so ring 2 is visited and the point at 0.55 is found.

The stop test follows from geometry. Before a given ring is visited, every unvisited point is at least ring - 0.5 * (1 + spread) away along one axis, where spread is the absolute jitter. Once f2 is no greater than that, no further point can improve f1 or f2. A fixed wider window would also work, but it would have to cover the worst case for every sample, whereas here most samples can probably stop early. The loop ends for any finite jitter, because the bound grows with each ring while f2 never increases. The cost does grow with jitter, which seems fair for a constant that an author picks.

I deliberately keep the extra rings for a spread above 1. At 0.9 the same bound after the 3 x 3 search is 1.05, and in principle an f2 could exceed it, so extending the search there might change existing textures. The callers I know of leave jitter at its default of 0.9, and the noise is meant to be reproducible byte for byte. For them the same nine cells are visited in the same order with the same arithmetic. Using the absolute value means that a jitter below -1, which spreads points just as far, is handled too.

Wrapping needs no new rule, since the outer cells also hash the wrapped index and measure from the unwrapped position. A test should compare f1, f2 and cell with a brute-force search over a much wider window at jitter 1.5 and 2, including small periods and samples beside cell borders. It should also check that results at 0.9 and 1 equal those of a plain 3 x 3 search.

@@ -2,9 +2,9 @@
  * Builds tiling 2D noise from an integer hash. Hash and HashUnit turn a lattice point and seed
  * into random bits. ValueNoise and GradientNoise blend hashed values or hashed directions at a
  * cell's four corners. Fbm and RidgedFbm sum several GradientNoise octaves. Cellular searches the
- * 3 x 3 cells around a point for feature points, and Warp shifts coordinates by noise. Every
- * lattice index is wrapped modulo the period before hashing, which is what makes the right and
- * bottom edges match the left and top.
+ * 3 x 3 cells around a point for feature points, and more when jitter passes 1, and Warp shifts
+ * coordinates by noise. Every lattice index is wrapped modulo the period before hashing, which is
+ * what makes the right and bottom edges match the left and top.
  */
 #include "content/texgen/Noise.h"
 
@@ -136,23 +136,35 @@
     // Both distances start huge, so the first candidate always replaces them; nine candidates are
     // always checked.
     best.f1 = best.f2 = 1e9f;
+    auto visit = [&](int ox, int oy) {
+        int cx = WrapIndex(ix + ox, period), cy = WrapIndex(iy + oy, period);
+        // The distance uses the unwrapped cell position while the hash uses the wrapped one, so
+        // points beyond the seam are copies of those on the other side.
+        float px = ix + ox + 0.5f + (HashUnit(cx, cy, seed) - 0.5f) * jitter;
+        float py = iy + oy + 0.5f + (HashUnit(cx, cy, seed + 7u) - 0.5f) * jitter;
+        float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+        if (d < best.f1) {
+            // The old nearest becomes the second nearest before it is replaced.
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.cell = Hash(cx, cy, seed + 13u);
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    };
     for (int oy = -1; oy <= 1; oy++) {
-        for (int ox = -1; ox <= 1; ox++) {
-            int cx = WrapIndex(ix + ox, period), cy = WrapIndex(iy + oy, period);
-            // The distance uses the unwrapped cell position while the hash uses the wrapped one,
-            // so points beyond the seam are copies of those on the other side. With jitter at most
-            // 1, each point stays inside its cell and the 3 x 3 search finds the nearest.
-            float px = ix + ox + 0.5f + (HashUnit(cx, cy, seed) - 0.5f) * jitter;
-            float py = iy + oy + 0.5f + (HashUnit(cx, cy, seed + 7u) - 0.5f) * jitter;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best.f1) {
-                // The old nearest becomes the second nearest before it is replaced.
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.cell = Hash(cx, cy, seed + 13u);
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+        for (int ox = -1; ox <= 1; ox++) visit(ox, oy);
+    }
+    // With jitter at most 1 each point stays inside its cell and the 3 x 3 cells are the whole
+    // search. Beyond that, points stray into other cells, so square rings of cells are added until
+    // no unvisited point can be nearer than f2: those in ring r or further out are at least
+    // r - 0.5 * (1 + spread) away.
+    const float spread = std::fabs(jitter);
+    for (int ring = 2; spread > 1.0f && best.f2 > ring - 0.5f * (1.0f + spread); ring++) {
+        for (int oy = -ring; oy <= ring; oy++) {
+            // The top and bottom rows are visited in full, the rows between only at their two ends.
+            int step = (oy == -ring || oy == ring) ? 1 : 2 * ring;
+            for (int ox = -ring; ox <= ring; ox += step) visit(ox, oy);
         }
     }
     return best;
